The RIFF fuzz target barely checks what the PCM reader returns. It counts frames and fails only when there are more than the header gives. A reader that stops early, ends a truncated file as if it were complete, or returns out-of-range samples gets through.

The target should check that the reader's format matches the header and that samples stay in range. Where the header's block size fits its format, a complete file should be read in full, with the same samples whatever the block size, and a file missing part of its frames should be reported as such.

The PCM part of this target opens the file with `WaveReader`, reads it in blocks of 4096 frames and adds up the frame counts. The loop stops on any result that is not positive, and the single check after it is `frames <= reader.frames()`. The `samples` vector is filled on each pass and never looked at. So the sample data, which is the whole point of the reader, is exercised but not verified.

The declared contract of `read` is richer than that. It returns 0 at the end of the data, and -1 when the file ends before its data chunk does or cannot be read. The loop treats both results alike and then drops the value, because `n` is scoped to the `for` statement. Likewise, `frames()` is documented as the count the header gives, so for a complete file the total should equal it, not merely stay below it.

Take a 16-bit mono file whose data chunk declares 8 bytes, all of them present. `reader.frames()` should be 4. If the reader stopped after 3 frames, the present check would compare 3 with 4 and pass. With the new lines, `whole` is true and the frame size of 2 matches `blockAlign`, so the run must end with 0 and count exactly 4 frames; a count of 3 ends the fuzz run. Now let the same header be followed by only 4 of its 8 bytes. Today a final result of 0 and one of -1 are indistinguishable. Under the new lines, 4 frames of 2 bytes make 8, which exceeds the 4 bytes present, so the last result has to be -1.

I put the reading into a helper, `readAll`, which returns the samples, the frame count and the last result of `read`. The alternative is to extend the existing loop in place, but I want to read a complete file a second time with another block size, and that would mean writing the loop twice. The second pass uses 7 frames per block, because a small odd size puts block boundaries at places that 4096 never reaches. Comparing the two sample vectors then catches state carried wrongly from one block to the next, without the target having to know how integers are scaled to floats.

The range check needs some care. The reader promises floats in [-1, 1), and a strict upper bound is tempting. However, a 32-bit sample of 2147483647 divided by 2147483648 has no exact float representation and rounds to 1.0. A strict check would therefore probably fail on valid 32-bit input that the reader handles as well as a float allows. I accept 1 as the upper limit and say why in a comment. A NaN fails both comparisons, so the same check rejects it too.

The checks on completeness depend on what a frame is. A header can state a `blockAlign` that disagrees with its channel count and bit depth, and whether `WaveReader::open` refuses such a file still has to be checked. I therefore apply the end-of-data checks only when `blockAlign` equals the channels times the bytes per sample. The format comparison, the range check and the existing upper bound on the frame count apply to any file the reader opens.

There is also a case between complete and truncated. If the 16-bit mono header declares 9 bytes and 8 are present, the data chunk is short, yet its 4 whole frames are all there. The contract can be read as allowing 0 or -1 here, so I leave the final result open and demand -1 only when a whole frame is missing some of its bytes. A zero-length data chunk needs no special handling: the loop body never runs, the count is 0 and the last result should be 0.

Truncated files are not read a second time. The reader may either deliver the frames that precede the cut or fail the entire block, so the number of samples it returns before -1 may legitimately depend on the block size. Comparing the two passes there would turn an unspecified detail into a failure.

Two smaller things follow. The waveaudio section already tests whether all the data is present, so I name that condition `whole` once and use it in both places, which leaves its check with the same meaning. The failure detail is built by `shown(bytes)`, and `check` takes it as an argument that is evaluated even when the property holds. With blocks of 7 frames that would format the entire input many times per run, so the PCM section builds the text once and hands it to `readAll`.

@@ -1,8 +1,11 @@
 // The RIFF WAVE header reader on any file, and the waveaudio device on the
 // files it reads: a header read puts its data inside the file, the PCM reader
-// opens only what the header reader calls PCM, and a file that opens plays
-// to its end, where the position equals the length.
+// opens only what the header reader calls PCM and gives its samples in range,
+// all of them or a sign that the file is cut short, and a file that opens
+// plays to its end, where the position equals the length.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +25,32 @@
   char reply[64] = {};
   platform::mciSendString("status riff " + item, reply, sizeof reply);
   return reply;
+}
+
+// What a PCM reader gave until it stopped.
+struct PcmRun {
+  std::vector<float> samples;
+  int64_t frames = 0;
+  int64_t end = 0;  // the last result of read: 0 or -1
+};
+
+// Reads all that `reader` has left, `blockFrames` frames at a time, and checks
+// each block. `detail` is for reports.
+PcmRun readAll(platform::WaveReader& reader, int64_t blockFrames, const std::string& detail) {
+  PcmRun run;
+  std::vector<float> block;
+  while ((run.end = reader.read(block, blockFrames)) > 0) {
+    check(run.end <= blockFrames, "a block is no longer than asked for", detail);
+    const int64_t count = run.end * reader.format().channels;
+    check(static_cast<int64_t>(block.size()) >= count, "a frame has a sample for each channel", detail);
+    // The largest 32-bit samples round up to 1 as floats.
+    check(std::all_of(block.begin(), block.begin() + count,
+                      [](float sample) { return sample >= -1.0f && sample <= 1.0f; }),
+          "the samples lie between -1 and 1", detail);
+    run.samples.insert(run.samples.end(), block.begin(), block.begin() + count);
+    run.frames += run.end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
   const long at = std::ftell(file);
   std::fclose(file);
   check(read || !why.empty(), "a refusal says why", shown(bytes));
+  const bool whole = read && wave.dataPresent == wave.dataBytes;
   if (read) {
     check(wave.dataOffset <= size && wave.dataPresent <= wave.dataBytes &&
               wave.dataOffset + wave.dataPresent <= size,
@@ -56,14 +86,33 @@
   platform::WaveReader reader;
   if (reader.open(path)) {
     check(read && wave.encoding == platform::kWaveFormatPcm, "the PCM reader opens only PCM", shown(bytes));
-    std::vector<float> samples;
-    int64_t frames = 0;
-    for (int64_t n; (n = reader.read(samples, 4096)) > 0;) frames += n;
-    check(frames <= reader.frames(), "no more frames than the header gives", shown(bytes));
+    const std::string detail = shown(bytes);
+    const platform::WaveFormat& format = reader.format();
+    check(static_cast<uint32_t>(format.rate) == wave.samplesPerSec &&
+              static_cast<uint16_t>(format.channels) == wave.channels &&
+              static_cast<uint16_t>(format.bits) == wave.bitsPerSample,
+          "the PCM reader gives the header's format", detail);
+    const PcmRun run = readAll(reader, 4096, detail);
+    check(run.frames <= reader.frames(), "no more frames than the header gives", detail);
+
+    // Where the data ends is only certain when the header's block size fits
+    // its format.
+    const uint64_t frameBytes = uint64_t{wave.channels} * (wave.bitsPerSample / 8u);
+    if (wave.blockAlign == frameBytes && whole) {
+      check(run.end == 0 && run.frames == reader.frames(), "a whole file is read to its end", detail);
+      platform::WaveReader again;
+      check(again.open(path), "the file opens a second time", detail);
+      const PcmRun pieces = readAll(again, 7, detail);
+      check(pieces.end == 0 && pieces.samples == run.samples,
+            "the block size does not change the samples", detail);
+    } else if (wave.blockAlign == frameBytes &&
+               static_cast<uint64_t>(reader.frames()) * frameBytes > wave.dataPresent) {
+      check(run.end == -1, "a file cut short is reported", detail);
+    }
   }
 
   if (platform::mciSendString("open \"" + path + "\" type waveaudio alias riff", nullptr, 0) == 0) {
-    check(read && wave.dataPresent == wave.dataBytes, "only a whole file opens", shown(bytes));
+    check(whole, "only a whole file opens", shown(bytes));
     const std::string length = status("length");
     if (platform::mciSendString("play riff", nullptr, 0) == 0) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
